The pillarbox tests run on one landscape screen and check the colour of the sides, but not where the sides lie. Sides that leave a gap beside the column, or cover part of it, would pass, and so would sides that stay up after the window turns to portrait. Please cover the placement on the landscape screen, including with a narrower widest shape. Also cover a screen that changes shape while running: no sides in portrait or at exactly the widest shape, and sides correctly placed and shaded when the screen is landscape again. The existing colour checks should stay.

The fixture's constructor writes 1366 and 768 into `eng.settings()`, and no helper there sets another size. Its reading helper, `sides()`, compares the two image colours and returns one of them. That suits the shade checks, but it says nothing about the other half of what `Pillarbox` promises: covering the screen from its edges to the column, and hiding the sides when the screen is not wider than the game's widest shape.

The gap is easy to show with numbers. `widestShape` defaults to 0.75, so on a screen 768 pixels high the column is 576 pixels wide. That leaves 790 pixels, or 395 on each side, so the column runs from x = 395 to x = 971. If the right side began at 900 and covered 71 pixels of the game, `sides()` would still return `kSide` with no dimmer shown, and a colour check would pass. With the new check, the inner edge of the right side has to be within one pixel of 971, so 900 fails.

I want the geometry check in one fixture helper, because both new tests need it. `expectColumn` takes the two x positions of the column and reads each side's rectangle from `position()` and `size`, since a `GameObject`'s rectangle is centred on its position. Comparing `position()` and `size` directly with fixed values would be shorter, but it would also reject a side that reaches a little past the screen, which is harmless. So the outer, top and bottom edges are inequalities: a side must reach at least to the border of the screen. The inner edges are the ones a player would notice, and they get a tolerance of one pixel, which leaves room for rounding to whole pixels.

A second placement with `widestShape` at 0.5625 shows that the sides follow the field and not a fixed proportion. The column is then 432 pixels wide on the same screen, each side takes 467 pixels, and the inner edges are at 467 and 899. Both shapes are exact in binary floating point, so the expected numbers carry no error of their own.

For the change of shape I set the screen size in the middle of a test and run one frame. `Pillarbox::update()` calls `fit()`, so one frame has to be enough. A small `setScreen` helper writes both settings, and the constructor uses it too, so the starting size is still 1366 by 768. It does not run a frame itself: the constructor sets the size before the component exists, and a test may want to change something else before the frame.

Two sizes without sides are worth pinning down. 1080 by 1920 is the ordinary portrait screen. 1080 by 1440 is the boundary, because 1440 times 0.75 is exactly 1080: the screen is as wide as the widest shape but not wider, so the sides must be hidden there as well. I check `activeInHierarchy()` because what matters is that the sides do not show, whichever object is switched off.

The way back to landscape needs its own check, since a side that was hidden could return with an old position or an old colour. I show `panel` while the sides are hidden, then restore 1366 by 768 and run one frame. The column must again run from 395 to 971. The shade must already be right too: the alpha of `panel` is 140, so 115/255 of the light is left, and `kSide` of 226, 196, 214 becomes 102, 88, 97 after rounding.

Only the tests change, so nothing in the game behaves differently. The colour checks keep their starting screen and their expected values. The comment above the fixture describes a fixed landscape screen, so it should now mention that a test may turn it. The placement expectations rest on the contract stated for `Pillarbox`, and the new tests should be run against its implementation to confirm that it keeps to that contract within the tolerance.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A landscape screen: the two sides of a portrait column, and two shades of the game that dim
-// the column behind a dialog, one inside a hidden group.
+// A landscape screen, which a test may turn: the two sides of a portrait column, and two shades
+// of the game that dim the column behind a dialog, one inside a hidden group.
 class PillarboxShades : public InputTest, public ::testing::Test {
 protected:
     static constexpr Color kSide{226, 196, 214, 255};
@@ -24,8 +24,7 @@
     render::Pillarbox* pillarbox = nullptr;
 
     PillarboxShades() {
-        eng.settings().displayWidth = 1366;
-        eng.settings().displayHeight = 768;
+        setScreen(1366, 768);
         for (GameObject* side : {&left, &right}) side->getComponent<render::Image>()->color = kSide;
         panel.getComponent<render::Image>()->color = {0, 0, 0, 140};
         message.getComponent<render::Image>()->color = {0, 0, 0, 60};
@@ -42,6 +41,25 @@
         const Color l = left.getComponent<render::Image>()->color;
         EXPECT_EQ(l, right.getComponent<render::Image>()->color);
         return l;
+    }
+
+    // The next frame finds the screen in this size.
+    void setScreen(int width, int height) {
+        eng.settings().displayWidth = width;
+        eng.settings().displayHeight = height;
+    }
+
+    // The sides are shown and leave free just the column between x = `from` and x = `to`.
+    void expectColumn(float from, float to) {
+        for (const GameObject* side : {&left, &right}) {
+            EXPECT_TRUE(side->activeInHierarchy()) << side->name();
+            EXPECT_LE(side->position().y - side->size.y / 2, 0.0f) << side->name();
+            EXPECT_GE(side->position().y + side->size.y / 2, eng.settings().displayHeight) << side->name();
+        }
+        EXPECT_LE(left.position().x - left.size.x / 2, 0.0f);
+        EXPECT_NEAR(left.position().x + left.size.x / 2, from, 1);
+        EXPECT_NEAR(right.position().x - right.size.x / 2, to, 1);
+        EXPECT_GE(right.position().x + right.size.x / 2, eng.settings().displayWidth);
     }
 };
 
@@ -67,4 +85,30 @@
     EXPECT_EQ(sides(), kSide);
 }
 
+TEST_F(PillarboxShades, TheSidesReachFromTheEdgesOfTheScreenToTheColumn) {
+    // The column is 768 * 0.75 = 576 pixels wide, which leaves 395 on each side.
+    expectColumn(395, 971);
+
+    pillarbox->widestShape = 0.5625f;
+    frames(1);
+    // Now it is 432 pixels wide, which leaves 467.
+    expectColumn(467, 899);
+}
+
+TEST_F(PillarboxShades, TheSidesFollowAScreenThatTurns) {
+    // A portrait screen, and one of exactly the widest shape: neither is wider than the game.
+    for (const int height : {1920, 1440}) {
+        setScreen(1080, height);
+        frames(1);
+        EXPECT_FALSE(left.activeInHierarchy()) << height;
+        EXPECT_FALSE(right.activeInHierarchy()) << height;
+    }
+
+    panel.setActive(true);
+    setScreen(1366, 768);
+    frames(1);
+    expectColumn(395, 971);
+    EXPECT_EQ(sides(), (Color{102, 88, 97, 255})) << "the sides come back in the shade shown now";
+}
+
 }  // namespace
